The entry list painting test measures where ink lies in a cell by treating view coordinates as image pixel positions. On a display scaled by 1.5 or 2, the grabbed image has more pixels than the view has units, so the wrong area is measured. The measured box should be in the cell's own coordinates at any scale, with cases at ratios 1, 1.5 and 2, so comparisons stay meaningful on scaled desktops.

Ink loops from cell.top() to cell.bottom() and from cell.left() to cell.right(), and passes those numbers directly to image.pixel(x, y). QImage::pixel takes device pixels, whereas a cell rectangle from a view is in logical coordinates. The two agree only when the image's devicePixelRatio is 1. The images probably come from grabbing a widget, and such a grab carries the widget's ratio. PrepareEnvironment selects the offscreen platform only when none is set, so a run on a scaled desktop, or with a scale factor in the environment, can reach this case.

Take a 40 by 20 view at ratio 2 with a black mark at QRect(12, 4, 6, 8), and measure the cell QRect(10, 2, 20, 12). The mark occupies device columns 24 to 35 and rows 8 to 23, but the present loops visit only columns 10 to 29 and rows 2 to 13. They return QRect(24, 8, 6, 6), which is neither the mark's position nor its size. With the new lines the scan covers columns 20 to 59 and rows 4 to 27, and each hit is divided by the ratio, so the result is QRect(12, 4, 6, 8). At ratio 1 the bounds and the division change nothing, so an ordinary run measures exactly what it measures now.

I could instead render the view into an image with ratio 1. That would hide how the delegate paints on a scaled display, which is where icon pixmaps and glyph positions are most likely to differ. Converting inside Ink keeps the real pixels, and the returned box stays in the units that its callers compare with the cell. Tolerances expressed in pixels then mean logical pixels at any ratio.

Fractional ratios need care at the edges. I round both edges of the cell, using the position just past the last column and row for the far side. Neighbouring cells then share a boundary without overlapping, and a cell that ends at the view's edge does not run past an image whose size was rounded the same way. Rounding down at the near edge can place a hit one logical unit before the cell, but two images of the same cell are affected alike. I do not clip the scan to the image, because a cell lying outside it would then look empty and a comparison could pass without measuring anything.

The conversion deserves its own case, since a run at ratio 1 never exercises it. A drawn image with known marks pins it at ratios 1, 1.5 and 2: the box must equal the mark, a second mark beyond the cell must not widen it, and a blank cell between the marks must give an empty box. At ratio 2 the present loops also fail that last check, because they find the first mark in the blank cell. Whether the delegate comparison itself stays within its tolerances on a scaled display still has to be checked there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeView>
@@ -21,12 +22,16 @@
 
 namespace {
 
-// The box of the pixels in `cell` that differ from the list's background; empty when none.
+// The box of the pixels in `cell` that differ from the list's background; empty when none. Cell
+// and box are in the view's coordinates; the image has devicePixelRatio() pixels to each of them.
 QRect Ink(const QImage& image, const QRect& cell, QRgb background) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(cell.left() * ratio), right = qRound((cell.right() + 1) * ratio);
+    const int top = qRound(cell.top() * ratio), bottom = qRound((cell.bottom() + 1) * ratio);
     QRect box;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixel(x, y) != background) box |= QRect(int(x / ratio), int(y / ratio), 1, 1);
     return box;
 }
 
@@ -58,6 +63,28 @@
         const std::string out = MakeIsoWithXorriso(src, dir_ / "p.iso");
         QVERIFY2(out.empty(), out.c_str());
         iso_ = QString::fromStdString(dir_ / "p.iso");
+    }
+
+    // The measuring itself: the box is in the view's coordinates on a scaled display too.
+    void inkIsInViewCoordinates_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+    void inkIsInViewCoordinates() {
+        QFETCH(qreal, ratio);
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QRect mark(12, 4, 6, 8);
+        QPainter painter(&image);
+        painter.fillRect(mark, Qt::black);
+        painter.fillRect(QRect(32, 4, 4, 8), Qt::black);  // beyond the cells measured
+        painter.end();
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(Ink(image, QRect(10, 2, 20, 12), white), mark);
+        QVERIFY(Ink(image, QRect(20, 2, 10, 12), white).isEmpty());
     }
 
     void plainCharacters_data() {
